In the backup password code of the command line, all six failure exits of unlockForCli and openBackupForCli spell out the same three steps by hand: print a line on ctx.err, set ctx.exitCode, return null. Two of the exit statuses are bare numbers, and the "give its password" failure is checked apart from the prompt, the only source that can lead to it. That makes it easy to get one exit subtly wrong. Please remove the repetition and give the statuses readable names. Message texts, exit statuses and the order in which password sources are tried must stay exactly as they are.

Both unlockForCli and openBackupForCli answer null on failure, and before they do so they owe the caller two things: a line on ctx.err and a value in ctx.exitCode. Today each of the six failure exits does this by hand in three statements. Nothing ties the three together, so a seventh exit, or a careless change to one of the six, could print a reason and leave ctx.exitCode at its default of 0. A script calling the program would then probably take the failure for success.

The natural fix is one small function in the anonymous namespace that takes the context, the exit status and the line, does both jobs and answers null. I call it refuse. Its return type is std::nullptr_t, because unlockForCli returns a std::shared_ptr and openBackupForCli a std::unique_ptr, and both convert implicitly from a null pointer constant of that type. Every exit can then be a single return statement, and neither a template nor two overloads are needed. The type lives in cstddef, so I include that header directly.

The tempting version of this helper also prints the "marlowen-cli: " prefix, since five of the six messages start with it. The sixth does not: when unlockBackup answers a status other than Ok, the present code prints the bare unlockStatusMessage text. A helper that always adds the prefix would change that output, and one with a flag for the prefix would be harder to read than the repetition it replaces. I therefore let refuse take the complete line and add only the newline. The prefix stays in the five strings, and the exception stays visible where it occurs.

Once the status becomes an argument, a bare 1 or 2 in the middle of a call says very little. kExitLocked already has a name, so I give the other two names as well: kExitNoPassword for 1 and kExitNotABackup for 2. The value 1 covers both an unreadable password file and no password at all, so its comment says that no password could be had. These constants stay local to this source file, because the public header does not need to change for a tidying of this kind.

The password selection has a second awkwardness. The block that tells the user to give a password sits after the whole if chain, as though any branch could reach it with an empty optional. In fact the file branch has already returned when firstLineOf answers nullopt, and the environment branch always assigns a string, even an empty one. Only promptOnTerminal can leave password unset at that point. I move the check into the else branch, directly after the prompt, so that each source that can fail reports its own failure. After the chain, password always holds a value, which is what the later dereference relies on.

I considered pulling the selection out into a function of its own that returns the optional password. That function would have to report failures and then answer std::nullopt, so it could not simply return the result of refuse. Worse, std::optional<std::string> may accept a null pointer through the string's own constructor, which would be a nasty trap. Keeping the chain inside unlockForCli, where the return type is a smart pointer, avoids the problem and moves less code.

Take a choice.passwordFile of "/tmp/pw" that cannot be opened. The present lines print "marlowen-cli: cannot read the password file /tmp/pw" with a newline, set ctx.exitCode to 1 and return null. In the new lines the same text is joined into one string and handed to refuse with kExitNoPassword, which prints it with a newline, stores 1 and answers null. The environment variable is still not consulted in this case, because the return happens inside the file branch.

Now take a wrong password, so that unlocked.status is WrongPassword. The present lines print "The password does not open this backup." without a prefix and set ctx.exitCode to kExitLocked, which is 3. The new call passes unlockStatusMessage(unlocked.status) unchanged, so the line still has no prefix and the status is still 3. If the environment variable is set but empty, password is an empty string rather than nullopt, so derivation is attempted both before and after.

In openBackupForCli I leave the switch over opened.status alone. Replacing it with two if statements would be shorter, but a compiler can warn about an unhandled enumerator in a switch without a default, and that is worth keeping. Only the bodies that report failure shrink: the NotAFolder case and the index message after the switch.

The tests should pin the whole text on ctx.err together with ctx.exitCode for each failure, not just that the result is null. The two most useful cases are the wrong password, whose line must stay free of the prefix, and a promptPassword callback that answers nullopt with no password file and no environment variable, which must give the "give its password" line and status 1. A callback that answers an empty string must still go on to derivation. The callers of these functions need no change, since the signatures and results are the same.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -91,6 +92,19 @@
     return line;
 }
 
+// The exit statuses beside kExitLocked: no password could be had, and a folder that is no backup.
+constexpr int kExitNoPassword = 1;
+constexpr int kExitNotABackup = 2;
+
+// Ends a failed unlock or open: prints `line` on ctx.err and sets ctx.exitCode. Answers null, so
+// that the caller can return the call itself. The line is printed as given, because not every
+// message starts with the program's name.
+std::nullptr_t refuse(CliContext& ctx, int exitCode, const std::string& line) {
+    ctx.err << line << "\n";
+    ctx.exitCode = exitCode;
+    return nullptr;
+}
+
 bool manifestSaysEncrypted(const std::string& backupDir) {
     const PlistFile manifest = readPlistFile(backupDir + "/Manifest.plist");
     // A missing or unreadable Manifest.plist counts as not encrypted, and the backup is then
@@ -123,9 +137,7 @@
     // Checked before any password is sought, so a backup missing its parts never prompts or waits
     // on derivation.
     if (parts != UnlockStatus::Ok) {
-        ctx.err << "marlowen-cli: " << unlockStatusMessage(parts) << "\n";
-        ctx.exitCode = kExitLocked;
-        return nullptr;
+        return refuse(ctx, kExitLocked, "marlowen-cli: " + unlockStatusMessage(parts));
     }
     std::optional<std::string> password;
     // The order is file, then environment, then prompt. An unreadable file is an error of its own
@@ -133,23 +145,21 @@
     if (!choice.passwordFile.empty()) {
         password = firstLineOf(choice.passwordFile);
         if (!password) {
-            ctx.err << "marlowen-cli: cannot read the password file " << choice.passwordFile
-                    << "\n";
-            ctx.exitCode = 1;
-            return nullptr;
+            return refuse(ctx, kExitNoPassword,
+                          "marlowen-cli: cannot read the password file " + choice.passwordFile);
         }
     } else if (const char* env = std::getenv(kPasswordEnvironmentVariable)) {
         // A variable that is set counts as given even when it is empty.
         password = env;
     } else {
         password = promptOnTerminal(ctx);
-    }
-    if (!password) {
-        ctx.err << "marlowen-cli: This backup is encrypted: give its password with "
-                   "--password-file FILE or "
-                << kPasswordEnvironmentVariable << ".\n";
-        ctx.exitCode = 1;
-        return nullptr;
+        // Only the prompt can end without a password and without having said why.
+        if (!password) {
+            return refuse(ctx, kExitNoPassword,
+                          std::string("marlowen-cli: This backup is encrypted: give its password "
+                                      "with --password-file FILE or ") +
+                              kPasswordEnvironmentVariable + ".");
+        }
     }
     if (ctx.errIsTerminal) ctx.err << "Deriving the backup key (this takes a few seconds)...\n";
     UnlockResult unlocked = unlockBackup(backupDir, *password);
@@ -157,9 +167,7 @@
     // succeeded.
     password->assign(password->size(), '\0');
     if (unlocked.status != UnlockStatus::Ok) {
-        ctx.err << unlockStatusMessage(unlocked.status) << "\n";
-        ctx.exitCode = kExitLocked;
-        return nullptr;
+        return refuse(ctx, kExitLocked, unlockStatusMessage(unlocked.status));
     }
     return unlocked.keys;
 }
@@ -178,17 +186,13 @@
         case ArchiveOpenStatus::Ok:
             return std::move(opened.archive);
         case ArchiveOpenStatus::NotAFolder:
-            ctx.err << "marlowen-cli: Not a backup folder: " << backupDir << "\n";
-            ctx.exitCode = 2;
-            return nullptr;
+            return refuse(ctx, kExitNotABackup, "marlowen-cli: Not a backup folder: " + backupDir);
         case ArchiveOpenStatus::NeedsPassword:
         case ArchiveOpenStatus::IndexUnreadable:
         case ArchiveOpenStatus::BadIndex:
             break;
     }
-    ctx.err << "marlowen-cli: The file index of this backup cannot be read.\n";
-    ctx.exitCode = kExitLocked;
-    return nullptr;
+    return refuse(ctx, kExitLocked, "marlowen-cli: The file index of this backup cannot be read.");
 }
 
 }  // namespace marlowen::cli
